The inverse FFT filter dialog takes only a number of harmonics. Users who want to remove a baseline ripple know its period in MHz and must work out the harmonic count by hand from the transform length and the point spacing. An answer such as "2.5 MHz" is silently read as 2 harmonics. Let the answer be a period ending in MHz, with the prompt saying so, and let the filter's step cover the harmonics of that period and longer. When a period cannot be used for the displayed scan, explain why and do not filter. Answers without the unit keep their present meaning.

`filterScan` passes the dialog's text to `leadingInt` and stores whatever integer it finds in `c.filterHarmonics`. That is the only way to set the filter's width. `leadingInt` reads like scanf's "%d", so it stops at the first character that does not belong to an integer and ignores the rest. An answer of "2.5 MHz" therefore becomes a count of 2 without any notice, although the user has plainly stated a different quantity.

The count is also awkward to find by hand. Harmonic k of the transform repeats every numFT * step / k MHz, where numFT is the padded power-of-two length and not the scan's point count. The user sees a ripple on an axis in MHz, but to enter it they need to know the padding rule, the point spacing and how the filter treats its count. The program has all three at the moment the answer arrives: `c.forward.size()` is the transform length and `s.scan.step` is the spacing.

The exact conversion depends on what a count h means to the filter. The weight of frequency index i depends on the integer quotient i div h, so indices 0 to h-1 form the first step. Low Pass gives that step weight 0, and High Pass gives it weight 1. A period P should put each harmonic of period P or longer into that first step, which means each k up to numFT * step / P. The right count is the floor of that ratio plus 1. Without the plus 1, a harmonic lying exactly on the period would fall into the second step, and Low Pass would only weaken the very ripple the user named.

Take a scan of 1000 points at 0.1 MHz. Its transform has 1024 points and spans 102.4 MHz. Today "25.6 MHz" is read as 25 harmonics. With the conversion the ratio is 4 and the count is 5, so harmonics 0 to 4 form the first step, and harmonic 4 is the one that repeats every 25.6 MHz. Today "2.5 MHz" gives 2; the new ratio is 40.96 and the count is 41. Harmonic 40 repeats every 2.56 MHz and is included, while harmonic 41 repeats slightly faster than every 2.5 MHz and is not.

I recognise a period by the unit at the end of the trimmed answer, in any letter case. The alternative is to treat any number with a decimal point as a period, but that would change what "2.5" means today, and it would give "25" and "25.0" different meanings. With the unit required, an answer without it still goes through `leadingInt` exactly as before. That includes a blank answer, which keeps the last count, and a Low Pass of 0, which still becomes twice the transform length. A converted period is always at least 1, so it never reaches that special case by accident.

Both the step and the typed period are rounded decimals, so a ratio that should be a whole number can come out slightly below it, and the floor would then drop one harmonic. I add a slack of 1e-6 before taking the floor. That is well above the rounding error of a ratio from a scan of a few million points, and far too small to pull in a harmonic that is visibly faster than the period.

Some periods have no sensible count, and these need an explanation instead of a guess. An answer with no number before the unit, or with a number that is not above 0, is refused. A period shorter than two points is refused as well, because the fastest harmonic repeats every two points; this check also keeps the ratio at or below half the transform length, so the conversion to `long` cannot overflow for a tiny period. I take the absolute value of the step so that a scan stored with falling x values works too. If the scan's `xLayout` is not `Uniform`, or its step is 0, one period in MHz does not correspond to one harmonic, so the message asks for a number of harmonics instead.

Each refusal appears under the dialog's own title, "Inverse FFT Filter", and returns before `c.filterHarmonics` is assigned. The last valid count is kept, and no filtered scan is computed from a rejected answer. The forward transform has already been refreshed by then, as it also has when the user cancels the dialog. A bare "MHz" now gets a message, whereas today it silently reuses the last count; that follows from treating the unit as a statement of intent.

The converted count goes into the existing `filterHarmonics` field, so a later blank answer repeats the count and not the period. On another scan with a different spacing, that same count stands for a different period. Remembering the period would need a new field in the calculator store, which is more than this option justifies. The prompt keeps its present wording and gains a short ending with an example, because an accepted unit that nobody is told about would go unused.

A test should run the filter with "25.6 MHz" on the 1000-point scan and compare the result with that of a plain "5", for both buttons. It should also check that "0 MHz", "MHz" and a period below 0.2 MHz each show a message and leave the calculator result and the stored count as they were. A plain "25" should still give 25 harmonics. Any test that compares the whole prompt text would need the longer wording, and that still has to be checked.

@@ -1,10 +1,14 @@
 // The calculator's FFT filter: `FT` transforms the displayed scan (its raw selected column),
 // `IFFT` transforms it again, weights the harmonics with the stepped low- or high-pass chosen
-// in a dialog, transforms back and puts the filtered scan into the calculator result.
+// in a dialog, transforms back and puts the filtered scan into the calculator result. The
+// dialog takes the filter's width as a number of harmonics or as a ripple period in MHz.
 #include "core/calc/fft_filter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "core/calc/calculator.h"
 #include "core/text/parse_answer.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kShowFft = 5, kShowIfft = 6;
+
+// Slack when a period is turned into a harmonic count: the scan's step and the typed period
+// are rounded decimals, and a harmonic lying exactly on the period must still be counted.
+constexpr double kPeriodRounding = 1e-6;
 
 // The forward transform of the displayed scan into the store; false (with a message) when
 // there is no scan to transform.
@@ -48,16 +56,53 @@
 
 void transformScan(Workbench& wb, const Event&) { transformDisplayedScan(wb); }
 
+// Whether a filter answer gives a ripple period ("2.5 MHz") instead of a harmonic count.
+bool isPeriodAnswer(const QString& text) {
+  return text.trimmed().endsWith("MHz", Qt::CaseInsensitive);
+}
+
+// The harmonic count for a period typed in MHz. Harmonic k of a numFT-point transform repeats
+// every numFT * step / k MHz, and a count h puts harmonics 0 .. h-1 into the filter's first
+// step: h is the count whose first step holds the harmonics of that period and longer. It is
+// at least 1, so never the 0 that stands for the whole transform.
+Result<long> harmonicsForPeriod(const std::string& answer, const LoadedScan& scan, long numFT) {
+  const std::optional<double> period = leadingReal(answer);
+  if (!period || *period <= 0.0)
+    return fail(ErrorKind::BadArgument,
+                "The ripple period must be a number above 0, for example 2.5 MHz.");
+  const double step = std::abs(scan.step);
+  if (scan.xLayout != XLayout::Uniform || !(step > 0.0))
+    return fail(ErrorKind::BadArgument,
+                "A ripple period needs evenly spaced points: enter a number of harmonics for "
+                "this scan.");
+  // The fastest harmonic repeats every two points.
+  if (*period < 2.0 * step)
+    return fail(ErrorKind::BadArgument,
+                "The ripple period is shorter than two points of the scan: enter a longer one.");
+  return static_cast<long>(std::floor(numFT * step / *period + kPeriodRounding)) + 1;
+}
+
 void filterScan(Workbench& wb, const Event&) {
   if (!transformDisplayedScan(wb)) return;
   QString text;
   const int button = wb.dialogs().threeButton(
-      "Inverse FFT Filter", "Choose Low Pass or High pass and enter the # of Harmonics to remove",
+      "Inverse FFT Filter",
+      "Choose Low Pass or High pass and enter the # of Harmonics to remove, "
+      "or a ripple period such as 2.5 MHz",
       "Low Pass", "High Pass", "Cancel", 19, text);
   if (button != 1 && button != 2) return;
   Store& s = wb.store();
   CalculatorStore& c = s.calc;
-  if (std::optional<int> h = leadingInt(text.toStdString())) c.filterHarmonics = *h;
+  if (isPeriodAnswer(text)) {
+    Result<long> h = harmonicsForPeriod(text.toStdString(), s.scan, c.forward.size());
+    if (!h) {
+      showMessage(wb, "Inverse FFT Filter", QString::fromStdString(h.error().text()));
+      return;
+    }
+    c.filterHarmonics = *h;
+  } else if (std::optional<int> h = leadingInt(text.toStdString())) {
+    c.filterHarmonics = *h;
+  }
   const FilterKind kind = button == 1 ? FilterKind::LowPass : FilterKind::HighPass;
   // A low pass of 0 harmonics is a step as wide as the whole transform, and is kept so.
   if (c.filterHarmonics == 0 && kind == FilterKind::LowPass)
